The gem walk in the play-window test loses track of the player once it is more than four cells from where it started, in either direction. The next move is then planned from a wrong cell. Keep the position right on longer walks, so they don't fail without cause.

After each step the walk asks `Where` for the player's cell. `Where` shifts an old frame by whole cells, from -4 to 4 on each axis, and keeps the shift for which `Changed` is smallest. The loop always passes `start` and `from`, the first frame and the first cell, so the shift it looks for is the whole distance walked so far. Once that distance passes four cells on an axis, the true shift is not among the candidates. `Where` still returns the least bad of them, and `RouteToGem` then plans from a cell the player is not on.

Take a player starting on {10, 10} with a gem on {16, 10}, and one cell walked per step. After four steps the present call can still give {14, 10}. After the fifth step the player is on {15, 10}, but no candidate has an x above 14, so the result is certainly wrong. If the search instead starts from the frame and cell of the previous step, the fifth call gets {14, 10} as the last cell, finds a shift of one, and gives {15, 10}. The sixth step then reaches the gem's cell.

Widening the two loops would be the other obvious repair. It only moves the limit, though, and the number of comparisons grows with the square of the reach. A larger shift also leaves less of the two frames overlapping, so the match probably gets weaker just when it matters. Two neighbouring frames share most of their picture, and four cells of reach still cover a step that carries the player further than meant. The cost is that a misjudged step now carries over into later positions, but a shift of a cell or so between adjacent frames is the easiest one to recognise.

The frame needed is already at hand. `Step` ends with `Settled`, which leaves the still picture in `shot`, so a copy taken just before the next step shows the player on `here`. It has to be a copy, because `Step` overwrites `shot`. Before the first step `shot` should still be the frame saved as `start`, so that step is judged as it is today. The limit of 12 tries and the check that the player moved stay. The walk itself exercises the change, and a level whose nearest gem is five or more cells away along one axis would pin down the longer case.

@@ -350,16 +350,18 @@
     return moving && Settled();
   }
   // Where the player stands, from how far the cave has scrolled since
-  // `start` was shown with the player on `from`.
-  TCell Where(const TShot& start, TCell from, const TShot& now) {
-    TCell best = from;
+  // `before` was shown with the player on `last`. Only four cells each way
+  // are tried, so `before` is to be the frame the step began with: the
+  // whole walk may be longer than that.
+  TCell Where(const TShot& before, TCell last, const TShot& now) {
+    TCell best = last;
     double least = 2.0;
     for (int dy = -4; dy <= 4; ++dy)
       for (int dx = -4; dx <= 4; ++dx) {
-        const double changed = Changed(now, start, dx * CELL, dy * CELL);
+        const double changed = Changed(now, before, dx * CELL, dy * CELL);
         if (changed < least) {
           least = changed;
-          best = {from.x + dx, from.y + dy};
+          best = {last.x + dx, last.y + dy};
         }
       }
     return best;
@@ -436,8 +438,10 @@
   for (int tries = 0; !(here == gem) && !gemTaken(shot) && tries < 12; ++tries) {
     std::vector<TCell> way = RouteToGem(level, here);
     ASSERT_FALSE(way.empty()) << "lost the way at " << here.x << "," << here.y;
+    // The still picture with the player on `here`; the step replaces `shot`.
+    const TShot before = shot;
     ASSERT_TRUE(Step({way[0].x - here.x, way[0].y - here.y})) << "the player did not move";
-    here = Where(start, from, shot);
+    here = Where(before, here, shot);
   }
   const TShot gemShot = shot;
   Keep("gem", gemShot);
